Under xcode's rules, a string that sits in a strings table but has no source files recorded shows an empty Files entry, so a translator cannot tell where it comes from. For such a string, the source list should give the name of the strings file or string catalog that its table is kept in. It should stay empty if the table has no file yet. Classic records and strings with recorded source files should read as they do today.

`sourceList()` builds its text purely from `m_filesArray`. When that array is empty, the loop body never runs and the result is the empty string. For a classic record that is all there is to say. A record under xcode's rules, however, also carries a `TableRow`, whose `table` knows the files the string is stored in. A string that no source calls probably ends up in exactly this state: it exists because a table has it, yet the list says nothing about it. The Files column displays this text, so its cell is blank for the strings whose origin is hardest to guess.

The information is already within reach, so I answer from the table when `m_filesArray` is empty and `m_tableRow` is set. I considered appending the table's file to every xcode record, but that would change the text of rows that already name their sources and would mix two kinds of file in one cell. I also prefer not to test `isUnused`: it says whether anything in the sources holds the key, whereas the blank cell comes from the absence of recorded files. The emptiness of `m_filesArray` is therefore the precise condition.

Which file to name depends on the table's format. A catalog is one file, held in `catalog`, so its last path component is the answer. A strings table has up to one file per language, all of one name, so listing each of them would only repeat that name. I take the file of the development language, since the texts are translated from it, and fall back to the first entry of `files` when that language has none. A table without any files yields the empty string, as now. `table` is documented as never null, so I rely on that.

Take a record with no source files whose table is the catalog `/app/Localizable.xcstrings`. Today `sourceList()` returns `""`; afterwards it returns `Localizable.xcstrings`. If the table instead has English as its development language but only `/app/de.lproj/Localizable.strings` as a file, the lookup for English finds nothing, the first file is used, and the result goes from `""` to `Localizable.strings`. A record with no files and no `TableRow` still gives `""`, because the new condition requires the row.

One consequence callers will notice is ordering: the string order sorts by this same text, so these rows now sort under their table's file name instead of under the empty text. That seems right, since the order then matches what the column shows. Tests should pin down the catalog case, the development file, the fallback to another language's file and the table without files. They should also check that an xcode record with a source file does not mention its table. The comment at the top of the implementation should state the fallback too, because "joins a record's sources" no longer tells the whole story.

@@ -3,16 +3,35 @@
  * the classic or the xcode rules, and reads or writes the translation of the project's selection.
  * status and statusString both rest on missingIn; writes go through the project's applyEdit and do
  * not touch the dictionary directly.
+ * Under the xcode rules a record without source files lists the file of its table in their place.
  */
 #include "model/LocalizeString.h"
 
 #include "model/Edit.h"
 #include "model/Language.h"
+#include "model/StringsTable.h"
 #include "text/Format.h"
 
 namespace glossmill {
 
+namespace {
+
+/// The name of the file that keeps the table's texts: its catalog, or the strings file that the texts are translated
+/// from. "" for a table that has no file yet.
+std::string fileNameOf(const StringsTable& table) {
+  if (table.format == StringsTable::Format::Catalog) return std::string(table.catalog.lastPathComponent());
+  const StringsTable::File* kept = table.find(table.development);
+  // The strings files of a table share one name, so the file of any other language serves as well.
+  if (!kept && !table.files.empty()) kept = &table.files.front();
+  if (!kept) return {};
+  return std::string(kept->file.lastPathComponent());
+}
+
+}  // namespace
+
 std::string LocalizeString::sourceList() const {
+  // No source is known to use the string, but its table still tells where it stands. Classic records have no table.
+  if (m_filesArray.empty() && m_tableRow) return fileNameOf(*m_tableRow->table);
   std::string list;
   for (const FileUrl& file : m_filesArray) {
     if (list.empty()) {
